When the file list table is damaged, the program can only tell the user to move the file away by hand and start again. Let the user agree on the spot to continue with a new, empty table, keeping the damaged file beside it.

OpenFileList calls TableOpen once and treats every status other than TBL_OK as final. For TBL_CORRUPTED it shows "Unable to open Paradox Table", then advises moving the .db file out of the way and starting again. The program already has what it needs to do this itself, because CreateFileListTable makes the empty table that the advice promises. What is missing is the user's consent and a safe place for the damaged file.

I ask with AskYesNo right after TableOpen returns TBL_CORRUPTED, before any error is shown. On Yes, the file is renamed, CreateFileListTable runs and TableOpen is tried once more. Replacing the file without asking would be shorter, but the status can also mean that the file is not one of our tables, so neither discarding nor moving it should happen silently. AskYesNo counts as No without a display, so an unattended run still fails with the present messages, and the question's text is output before them.

With szFileListTable set to "/opt/app/files" and a damaged files.db, the present lines show the two errors and return false. With the new lines, Yes renames the file to /opt/app/files-damaged.db and opens a fresh files.db. After No, or when the rename fails, the same two errors follow the question. A status such as TBL_TABLE_BUSY asks nothing. If creation fails after the rename, the user sees "Unable to create Paradox Table" and the damaged file remains under its new name. A files-damaged.db from an earlier occasion is replaced, which I accept because Refresh steps can fill the listings again.

The comment about a damaged file staying damaged now has to speak of one left in place. A test should pin down both answers: Yes gives an open, empty table and the old bytes under the -damaged name, while No leaves the file untouched and returns false. It still has to be checked whether the store can leave a journal beside a damaged file, since the rename moves only the .db file.

@@ -135,6 +135,22 @@
   return std::filesystem::exists(file, error);
 }
 
+// Offers to set a damaged table file aside; true when it was moved and a new
+// table can take its place. A file set aside earlier is replaced. Without a
+// display the answer is No, and the file stays where it is.
+bool SetDamagedTableAside() {
+  if (!AskYesNo("%s.db is damaged. Set it aside, with -damaged added to its name, and make "
+                "a new, empty file list table that Refresh steps fill again?",
+                szFileListTable))
+    return false;
+  char tableFile[MAX_PATH_TEXT + 3], damagedFile[MAX_PATH_TEXT + 11];
+  FormatText(tableFile, "%s.db", szFileListTable);
+  FormatText(damagedFile, "%s-damaged.db", szFileListTable);
+  std::error_code error;
+  std::filesystem::rename(tableFile, damagedFile, error);
+  return !error;
+}
+
 bool FetchFieldHandles() {
   struct {
     const char *name;
@@ -199,9 +215,16 @@
     return false;
   }
   TableStatus status = TableOpen(szFileListTable, &hFileListTable, 0, 0);
+  if (status == TBL_CORRUPTED && SetDamagedTableAside()) {
+    if (!CreateFileListTable(szFileListTable)) {
+      ErrorMsg("Unable to create Paradox Table %s", szFileListTable);
+      return false;
+    }
+    status = TableOpen(szFileListTable, &hFileListTable, 0, 0);
+  }
   if (status != TBL_OK) {
     ErrorMsg("Unable to open Paradox Table %s", szFileListTable);
-    // A damaged file stays damaged: without this the program would refuse
+    // A damaged file left in place stays damaged: without this the program would refuse
     // every start, batch runs included, and never say what to do.
     if (status == TBL_CORRUPTED)
       ErrorMsg("%s.db is damaged. Move it out of the way and start again: a new, empty file "
